The statistics tests leave parts of the results unchecked. Several session and chart tests look only at chosen fields, so a wrong byte count or chart value could pass, and the test over all stations only compares the two ways of building sessions with each other, so an error they share stays hidden. Make the hand-written session and chart tests that spot-check fields compare complete rows. Also check counters, sessions and chart points against an independent count over varied captures: with all frames shown, under a filter, and with the shown rows reordered.

The session tests build small captures whose results can be worked out by hand, but they then read only some of the fields. In OneRowPerPartnerAndProtocolWithTheChart the unsorted list is checked by `Partner` for three entries and by `SessionProtocol` for two. In TcpAndUdpWithOnePartner the UDP session has its frame counts checked but not its byte counts, and the chart has its labels and colours checked but not its values.

FramesWithoutAProtocolGetARowOfTheirOwn has a looser check still. For the capture with only empty stacks it adds `FramesFrom` and `FramesTo` and expects 2. One frame goes each way, so the right answer is one and one. A builder that counted both frames as sent by the partner would give 2 and 0, and the sum would still be 2.

The second weakness is in the check that all stations gathered in one pass agree with each station alone. It compares `BuildAllNodeSessions` with `BuildNodeSessions` over every field, which is valuable, but neither side is known to be right. If both misplace a frame that a station sends to itself, or both order the partners wrongly, the comparison holds and the test passes.

I solve the first part with whole-row comparison. A session becomes a tuple of its six fields and a chart point a tuple of label, value and colour, and each test states the full list it expects. I prefer this to adding the missing single-field checks one by one, because a list comparison also settles the length and the order, and a failure prints both lists. The tuple is also what the agreement test already builds in its `key` lambda, so one shared helper can replace that lambda.

Take the TcpAndUdpWithOnePartner capture: 100 bytes of TCP to the partner, 50 bytes of UDP from it and 60 bytes of TCP from it. Under the present lines, a UDP session that reports 0 in `BytesFrom` passes. Under the new lines the expected UDP row is one frame and 50 bytes from the partner and none to it, so the same mistake fails. The chart row for TCP must also carry the value 2 and the one for UDP the value 1.

In the capture with an empty stack, the expected rows become exact as well. The 10 bytes go to the partner, the 20 bytes come from it, and both belong to the row with protocol 0, which stands after the TCP row. The small capture that has only empty stacks must give one frame and 10 bytes in each direction. For that I need the partner's pair index outside the lambda that builds the capture, so I drop the lambda and keep the second session in the test body.

For the second weakness I want an oracle that does not share code with the program. The header states the rules plainly: partners come in order of first appearance in the shown rows, the session seen first within a partner comes last, and protocols are charted by ascending identifier. A recount that walks the shown rows, keeps a list per partner and inserts each new session at the front follows those rules directly. It is slow, but with fewer than eighty frames that does not matter.

The recount needs one decision that is easy to get wrong: the direction of a frame from a station to itself. The existing expectation in the session grid is that such a frame counts as sent by the partner, the station itself being the partner. The recount therefore tests the receiver first. If the receiver is the station, the frame is from the partner, and the partner is the sender.

The captures for the recount are random but seeded, as in the partition sort test, so each run uses the same sequence. The frames run between four stations, a station to itself included, over TCP, UDP, ARP and the empty stack. The frame at index i has the length 60 + 7 * i, so no two lengths in a capture are equal, and a byte total that includes the wrong frame is very likely to show it.

Each capture is checked in three states: all frames shown, then a filter, then the filtered rows reversed. The filter leaves out lengths divisible by 3, so the lengths 60, 67, 74 and 81 become 67 and 74. That drops the very first frame and can change which partner appears first. Reversal matters because the order of partners is defined by the shown rows and not by frame numbers, and no session check that I am changing reorders rows today.

I deliberately leave frames without a station out of the random captures. The header does not say whether a partner of index 0 gets a row of its own, and I do not want the recount to invent a rule there. The existing agreement test keeps its own capture and its comparison between the two builders, so whatever it covers stays covered.

The counters get the same treatment. A sender counts a frame sent and a receiver a frame received, both with the wire length, and a frame to itself therefore counts once on each side. The test compares the four counters of each station with the recount and expects `NodesWithTraffic` to list exactly the stations whose recount is not all zero. The hand-written check after the shown frames change also becomes two full grid rows: station a shows 1 frame and 70 bytes received with nothing sent, and station b the reverse.

Some smaller tests gain from the same helpers. The filter test also pins the row of the broadcast station, with one frame of 42 bytes received, and the row of the station that the filter leaves out, with four zeros. The twenty-protocol test compares all twenty sessions, newest first, instead of only the front one. The test for a page without shown frames keeps the session rows and chart from before and expects the same content afterwards, where a row count of 1 would also accept a different row.

The chart labels in the recount come from the protocol column of the session grid, so the test also says that the chart and the grid name a protocol alike. For TCP, UDP and ARP the hand-written expectations state those texts literally, so the recount does not rest on the grid alone. Colours come from `kChartPalette` by position, the same rule that the twenty-protocol test uses. The file also needs the headers for maps, strings, tuples and vectors, and nothing in the program itself has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "protocols/transport_fixture.h"
 #include "stats/partition_sort.h"
@@ -32,6 +36,109 @@
   std::vector<std::string> row;
   for (int c = 1; c <= kStatColumns; ++c) row.push_back(NodeCellText(nodes, pair, c));
   return row;
+}
+
+// ---------------------------------------------------------------- recounts
+
+// Frames Recv, Frames Sent, Bytes Recv, Bytes Sent.
+using CounterTuple = std::tuple<uint32_t, uint32_t, uint64_t, uint64_t>;
+// Partner, protocol, frames and bytes from the partner, frames and bytes to it.
+using SessionTuple = std::tuple<uint32_t, uint16_t, uint32_t, uint64_t, uint32_t, uint64_t>;
+// Label, value, colour.
+using PointTuple = std::tuple<std::string, uint64_t, uint32_t>;
+
+CounterTuple Counters(const NodeStatRec& r) {
+  return CounterTuple(r.FramesRecv, r.FramesSent, r.BytesRecv, r.BytesSent);
+}
+
+std::vector<SessionTuple> AllFields(const std::vector<NodeSessionRec>& sessions) {
+  std::vector<SessionTuple> out;
+  for (const NodeSessionRec& r : sessions)
+    out.emplace_back(r.Partner, r.SessionProtocol, r.FramesFrom, r.BytesFrom, r.FramesTo,
+                     r.BytesTo);
+  return out;
+}
+
+std::vector<PointTuple> AllFields(const std::vector<ChartPoint>& points) {
+  std::vector<PointTuple> out;
+  for (const ChartPoint& p : points) out.emplace_back(p.Label, p.Value, p.Colour);
+  return out;
+}
+
+// The counters of one station, from the shown rows alone.
+CounterTuple RecountCounters(const CaptureSession& s, uint32_t pair) {
+  NodeStatRec r;
+  for (uint32_t row = 1; row <= s.VisibleCount; ++row) {
+    const FrameTabRec& f = s.FrameTable[s.FrameOrder[row]];
+    if (f.SrcNode == pair) {
+      ++r.FramesSent;
+      r.BytesSent += f.TrueLen;
+    }
+    if (f.DstNode == pair) {
+      ++r.FramesRecv;
+      r.BytesRecv += f.TrueLen;
+    }
+  }
+  return Counters(r);
+}
+
+// The sessions and chart of one station, from the shown rows alone. For
+// captures whose frames all have two stations.
+struct SessionRecount {
+  std::vector<SessionTuple> Sessions;
+  std::vector<PointTuple> Protocols;
+  SessionRecount(const CaptureSession& s, uint32_t pair) {
+    std::vector<uint32_t> partners;  // in order of first appearance
+    std::map<uint32_t, std::vector<NodeSessionRec>> byPartner;  // newest session first
+    std::map<uint16_t, uint64_t> frames;
+    for (uint32_t row = 1; row <= s.VisibleCount; ++row) {
+      const FrameTabRec& f = s.FrameTable[s.FrameOrder[row]];
+      if (f.SrcNode != pair && f.DstNode != pair) continue;
+      const bool from = f.DstNode == pair;  // so is a frame to itself
+      const uint32_t partner = from ? f.SrcNode : f.DstNode;
+      const uint16_t protocol = s.Paths.ProtocolOf(f.Protocol);
+      if (protocol != 0) ++frames[protocol];
+      std::vector<NodeSessionRec>& list = byPartner[partner];
+      if (list.empty()) partners.push_back(partner);
+      auto at = std::find_if(list.begin(), list.end(), [&](const NodeSessionRec& r) {
+        return r.SessionProtocol == protocol;
+      });
+      if (at == list.end()) at = list.insert(list.begin(), NodeSessionRec{partner, protocol});
+      (from ? at->FramesFrom : at->FramesTo) += 1;
+      (from ? at->BytesFrom : at->BytesTo) += f.TrueLen;
+    }
+    for (uint32_t partner : partners)
+      for (const SessionTuple& r : AllFields(byPartner[partner])) Sessions.push_back(r);
+    // The chart names a protocol as the sessions grid does.
+    for (const auto& [protocol, count] : frames)
+      Protocols.emplace_back(SessionCellText(s, NodeSessionRec{pair, protocol}, 3), count,
+                             kChartPalette[Protocols.size() % 19]);
+  }
+};
+
+// Adds 20 to 79 frames between four stations, some from a station to
+// itself, no two of the same length. Returns the stations.
+std::vector<uint32_t> AddRandomFrames(StatsSession& t, std::mt19937& rng) {
+  const std::vector<uint32_t> stations = {
+      t.Station("00:00:00:00:00:01", "10.0.0.1"), t.Station("00:00:00:00:00:02", "10.0.0.2"),
+      t.Station("00:00:00:00:00:03", nullptr, "fe80::3"), t.Station("00:00:00:00:00:04")};
+  const uint16_t protocols[] = {ProtoTCP, ProtoUDP, ProtoARP, 0};
+  const uint32_t frames = static_cast<uint32_t>(20 + rng() % 60);
+  for (uint32_t i = 0; i < frames; ++i)
+    t.Add(StatFrame{stations[rng() % 4], stations[rng() % 4], 60 + 7 * i, protocols[rng() % 4]});
+  return stations;
+}
+
+// Runs `check` with every frame shown, then under a filter that leaves out
+// each third frame, then with the filter's rows the other way round.
+template <typename Check>
+void ForShownRows(StatsSession& t, Check check) {
+  check("every frame");
+  t.Filter([](const FrameTabRec& f) { return f.TrueLen % 3 != 0; });
+  check("filtered");
+  uint32_t* rows = t.s.FrameOrder.data();
+  std::reverse(rows + 1, rows + 1 + t.s.VisibleCount);
+  check("reversed");
 }
 
 // ---------------------------------------------------------------- counters
@@ -80,9 +187,10 @@
   s.FrameOrder[1] = 2;
   s.VisibleCount = 1;
   CreateNodeStats(s);
-  EXPECT_EQ(s.Nodes.NodeStatTable[a].FramesSent, 0u);
-  EXPECT_EQ(s.Nodes.NodeStatTable[a].BytesRecv, 70u);
-  EXPECT_EQ(s.Nodes.NodeStatTable[b].FramesRecv, 0u);
+  EXPECT_EQ(NodeRow(s.Nodes, a), (std::vector<std::string>{"00:00:00:00:00:01", "10.0.0.1", "",
+                                                           "1", "0", "70", "0"}));
+  EXPECT_EQ(NodeRow(s.Nodes, b), (std::vector<std::string>{"00:00:00:00:00:02", "10.0.0.2", "",
+                                                           "0", "1", "0", "70"}));
 }
 
 TEST(NodeStats, FilterKeepsOnlyTheStationsOfTheShownFrames) {
@@ -104,6 +212,11 @@
             (std::vector<std::string>{"00:00:00:00:00:01", "10.0.0.1", "", "0", "1", "0", "60"}));
   EXPECT_EQ(NodeRow(t.s.Nodes, c),
             (std::vector<std::string>{"00:00:00:00:00:03", "", "", "1", "1", "60", "42"}));
+  EXPECT_EQ(NodeRow(t.s.Nodes, bcast),
+            (std::vector<std::string>{"FF:FF:FF:FF:FF:FF", "", "", "1", "0", "42", "0"}));
+  // The station left out keeps nothing of the count before.
+  EXPECT_EQ(NodeRow(t.s.Nodes, b),
+            (std::vector<std::string>{"00:00:00:00:00:02", "10.0.0.2", "", "0", "0", "0", "0"}));
 }
 
 TEST(NodeStats, CaptureWithoutStationsCountsNothing) {
@@ -129,6 +242,25 @@
   view.Show();
   EXPECT_EQ(view.NodeRows(), 0u);
   EXPECT_EQ(NodeCellText(s.Nodes, 7, 1), "");
+}
+
+TEST(NodeStats, CountersAgreeWithARecount) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 30; ++round) {
+    StatsSession t;
+    const std::vector<uint32_t> stations = AddRandomFrames(t, rng);
+    ForShownRows(t, [&](const char* shown) {
+      CreateNodeStats(t.s);
+      std::vector<uint32_t> busy;
+      for (uint32_t pair : stations) {
+        const CounterTuple want = RecountCounters(t.s, pair);
+        EXPECT_EQ(Counters(t.s.Nodes.NodeStatTable[pair]), want)
+            << "round " << round << ", " << shown << ", pair " << pair;
+        if (want != CounterTuple()) busy.push_back(pair);
+      }
+      EXPECT_EQ(NodesWithTraffic(t.s.Nodes), busy) << "round " << round << ", " << shown;
+    });
+  }
 }
 
 // ---------------------------------------------------------------- the sort
@@ -336,23 +468,15 @@
                 {"00:00:00:00:00:03", "fe80::3", "ARP", "1", "80", "0", "0"},
             }));
   // Unsorted: partner b's UDP (newest) before its TCP.
-  EXPECT_EQ(built.Sessions[0].Partner, b);
-  EXPECT_EQ(built.Sessions[0].SessionProtocol, ProtoUDP);
-  EXPECT_EQ(built.Sessions[1].SessionProtocol, ProtoTCP);
-  EXPECT_EQ(built.Sessions[2].Partner, c);
-  EXPECT_EQ(built.Sessions[3].Partner, s);
+  EXPECT_EQ(AllFields(built.Sessions), (std::vector<SessionTuple>{{b, ProtoUDP, 0, 0, 1, 70},
+                                                                  {b, ProtoTCP, 1, 60, 2, 140},
+                                                                  {c, ProtoARP, 1, 80, 0, 0},
+                                                                  {s, ProtoUDP, 1, 90, 0, 0}}));
   // The chart: ascending identifiers, colours in turn.
-  ASSERT_EQ(view.ProtocolPoints().size(), 3u);
-  const auto& pts = view.ProtocolPoints();
-  EXPECT_EQ(pts[0].Label, "ARP");
-  EXPECT_EQ(pts[0].Value, 1u);
-  EXPECT_EQ(pts[0].Colour, 0x00FF00u);
-  EXPECT_EQ(pts[1].Label, "TCP");
-  EXPECT_EQ(pts[1].Value, 3u);
-  EXPECT_EQ(pts[1].Colour, 0xFF0000u);
-  EXPECT_EQ(pts[2].Label, "UDP");
-  EXPECT_EQ(pts[2].Value, 2u);
-  EXPECT_EQ(pts[2].Colour, 0x0000FFu);
+  const std::vector<PointTuple> chart = {
+      {"ARP", 1, 0x00FF00u}, {"TCP", 3, 0xFF0000u}, {"UDP", 2, 0x0000FFu}};
+  EXPECT_EQ(AllFields(built.Protocols), chart);
+  EXPECT_EQ(AllFields(view.ProtocolPoints()), chart);
 }
 
 TEST(NodeSessions, TcpAndUdpWithOnePartner) {
@@ -362,19 +486,12 @@
   t.Add({{s, b, 100, ProtoTCP}, {b, s, 50, ProtoUDP}, {b, s, 60, ProtoTCP}});
   CreateNodeStats(t.s);
   NodeSessions built = BuildNodeSessions(t.s, s);
-  ASSERT_EQ(built.Protocols.size(), 2u);
-  EXPECT_EQ(built.Protocols[0].Label, "TCP");  // identifier 67, first, lime
-  EXPECT_EQ(built.Protocols[0].Colour, 0x00FF00u);
-  EXPECT_EQ(built.Protocols[1].Label, "UDP");  // 71, second, blue
-  EXPECT_EQ(built.Protocols[1].Colour, 0xFF0000u);
-  ASSERT_EQ(built.Sessions.size(), 2u);
+  EXPECT_EQ(AllFields(built.Protocols),
+            (std::vector<PointTuple>{{"TCP", 2, 0x00FF00u},     // identifier 67, first, lime
+                                     {"UDP", 1, 0xFF0000u}}));  // 71, second, blue
+  ASSERT_EQ(AllFields(built.Sessions), (std::vector<SessionTuple>{{b, ProtoUDP, 1, 50, 0, 0},
+                                                                  {b, ProtoTCP, 1, 60, 1, 100}}));
   EXPECT_EQ(SessionCellText(t.s, built.Sessions[0], 3), "UDP");
-  EXPECT_EQ(built.Sessions[0].FramesFrom, 1u);
-  EXPECT_EQ(built.Sessions[0].FramesTo, 0u);
-  EXPECT_EQ(built.Sessions[1].FramesFrom, 1u);
-  EXPECT_EQ(built.Sessions[1].BytesFrom, 60u);
-  EXPECT_EQ(built.Sessions[1].FramesTo, 1u);
-  EXPECT_EQ(built.Sessions[1].BytesTo, 100u);
 }
 
 TEST(NodeSessions, FramesWithoutAProtocolGetARowOfTheirOwn) {
@@ -384,24 +501,18 @@
   const uint32_t s = t.Station("00:00:00:00:00:01", "10.0.0.1");
   const uint32_t b = t.Station("00:00:00:00:00:02", "10.0.0.2");
   t.Add({{s, b, 10, 0}, {s, b, 100, ProtoTCP}, {b, s, 20, 0}});
-  const NodeSessions only = [&] {
-    StatsSession u;
-    const uint32_t x = u.Station("00:00:00:00:00:01");
-    const uint32_t y = u.Station("00:00:00:00:00:02");
-    u.Add({{x, y, 10, 0}, {y, x, 10, 0}});
-    return BuildNodeSessions(u.s, x);
-  }();
+  StatsSession u;
+  const uint32_t x = u.Station("00:00:00:00:00:01");
+  const uint32_t y = u.Station("00:00:00:00:00:02");
+  u.Add({{x, y, 10, 0}, {y, x, 10, 0}});
+  const NodeSessions only = BuildNodeSessions(u.s, x);
   EXPECT_TRUE(only.Protocols.empty());
-  ASSERT_EQ(only.Sessions.size(), 1u);
-  EXPECT_EQ(only.Sessions[0].FramesFrom + only.Sessions[0].FramesTo, 2u);
+  EXPECT_EQ(AllFields(only.Sessions), (std::vector<SessionTuple>{{y, 0, 1, 10, 1, 10}}));
 
   NodeSessions built = BuildNodeSessions(t.s, s);
-  ASSERT_EQ(built.Protocols.size(), 1u);
-  ASSERT_EQ(built.Sessions.size(), 2u);
-  EXPECT_EQ(built.Sessions[0].SessionProtocol, ProtoTCP);
-  EXPECT_EQ(built.Sessions[1].SessionProtocol, 0);
-  EXPECT_EQ(built.Sessions[1].FramesTo, 1u);
-  EXPECT_EQ(built.Sessions[1].FramesFrom, 1u);
+  EXPECT_EQ(AllFields(built.Protocols), (std::vector<PointTuple>{{"TCP", 1, 0x00FF00u}}));
+  ASSERT_EQ(AllFields(built.Sessions),
+            (std::vector<SessionTuple>{{b, ProtoTCP, 0, 0, 1, 100}, {b, 0, 1, 20, 1, 10}}));
   EXPECT_EQ(SessionCellText(t.s, built.Sessions[1], 3), "");
 }
 
@@ -428,22 +539,38 @@
   const uint16_t protocols[] = {ProtoTCP, ProtoUDP, ProtoARP};
   for (uint32_t i = 0; i < 60; ++i)
     t.Add(StatFrame{stations[i % 5], stations[(i * 3 + 1) % 5], 50 + i, protocols[i % 3]});
-  const auto key = [](const NodeSessionRec& r) {
-    return std::tuple(r.Partner, r.SessionProtocol, r.FramesFrom, r.BytesFrom, r.FramesTo,
-                      r.BytesTo);
-  };
   const auto agree = [&] {
     const auto all = BuildAllNodeSessions(t.s);
     ASSERT_EQ(all.size(), t.s.Nodes.NodeStatTable.size());
-    for (uint32_t pair = 1; pair < all.size(); ++pair) {
-      const auto one = BuildNodeSessions(t.s, pair).Sessions;
-      ASSERT_EQ(all[pair].size(), one.size()) << pair;
-      for (size_t k = 0; k < one.size(); ++k) EXPECT_EQ(key(all[pair][k]), key(one[k])) << pair;
-    }
+    for (uint32_t pair = 1; pair < all.size(); ++pair)
+      EXPECT_EQ(AllFields(all[pair]), AllFields(BuildNodeSessions(t.s, pair).Sessions)) << pair;
   };
   agree();
   t.Filter([&](const FrameTabRec& f) { return f.SrcNode != d && f.TrueLen != 60; });
   agree();
+}
+
+// Both ways of building the sessions, and the chart, against a count that
+// shares nothing with them.
+TEST(NodeSessions, SessionsAndChartAgreeWithARecount) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 30; ++round) {
+    StatsSession t;
+    const std::vector<uint32_t> stations = AddRandomFrames(t, rng);
+    ForShownRows(t, [&](const char* shown) {
+      const auto all = BuildAllNodeSessions(t.s);
+      ASSERT_EQ(all.size(), t.s.Nodes.NodeStatTable.size());
+      for (uint32_t pair : stations) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + shown + ", pair " +
+                     std::to_string(pair));
+        const SessionRecount want(t.s, pair);
+        const NodeSessions one = BuildNodeSessions(t.s, pair);
+        EXPECT_EQ(AllFields(one.Sessions), want.Sessions);
+        EXPECT_EQ(AllFields(one.Protocols), want.Protocols);
+        EXPECT_EQ(AllFields(all[pair]), want.Sessions);
+      }
+    });
+  }
 }
 
 TEST(NodeSessions, TwentyProtocolsWrapThePalette) {
@@ -453,11 +580,15 @@
   for (uint16_t id = 1; id <= 20; ++id) t.Add({{s, b, 60, id}});
   const NodeSessions built = BuildNodeSessions(t.s, s);
   ASSERT_EQ(built.Protocols.size(), 20u);
-  for (size_t k = 0; k < 20; ++k) EXPECT_EQ(built.Protocols[k].Colour, kChartPalette[k % 19]) << k;
+  for (size_t k = 0; k < 20; ++k) {
+    EXPECT_EQ(built.Protocols[k].Colour, kChartPalette[k % 19]) << k;
+    EXPECT_EQ(built.Protocols[k].Value, 1u) << k;
+  }
   EXPECT_EQ(built.Protocols[19].Colour, 0x00FF00u);
   EXPECT_EQ(built.Protocols[18].Colour, 0x000000u);
-  EXPECT_EQ(built.Sessions.size(), 20u);
-  EXPECT_EQ(built.Sessions.front().SessionProtocol, 20);  // newest first
+  std::vector<SessionTuple> newestFirst;
+  for (uint16_t id = 20; id >= 1; --id) newestFirst.emplace_back(b, id, 0, 0, 1, 60);
+  EXPECT_EQ(AllFields(built.Sessions), newestFirst);
 }
 
 TEST(NodeSessions, SortModesAndHeaderClicks) {
@@ -527,10 +658,14 @@
   NodeView view(t.s);
   view.Show();
   ASSERT_EQ(view.SessionRows(), 1u);
+  const auto rows = SessionRows(view).rows;
+  const std::vector<PointTuple> chart = {{"TCP", 1, 0x00FF00u}};
+  EXPECT_EQ(AllFields(view.ProtocolPoints()), chart);
   t.s.VisibleCount = 0;
   view.SelectRow(1);
   EXPECT_EQ(view.SelectedRow(), 0);
-  EXPECT_EQ(view.SessionRows(), 1u);
+  EXPECT_EQ(SessionRows(view).rows, rows);
+  EXPECT_EQ(AllFields(view.ProtocolPoints()), chart);
 }
 
 // ---------------------------------------------------------------- layout
